The conversion tests leave parts of the path to the stored frame unpinned. Luma and key lines have no direct check of their codes, start values or write-back, and chroma is never driven to its lower limit. The bytes around the line slots are verified for an uncoded logo frame but not for coded frames. Please cover these, along with short lines, flat key pictures, pictures with an alpha channel, a buffer of exactly one frame, and more kinds of refused picture. A mistake in any of them reaches the device as wrong picture data.

The path from picture to stored frame has several rules that the tests touch only indirectly. The header states that EncodeLine codes luma and keys as one stream, zeroes destination bytes the samples do not reach, and leaves the device's reconstruction in the samples. It also states that ConvertFrame reads the ARGB32 formats like RGB32 and refuses a buffer shorter than a frame. I want each of these statements to fail a test of its own when it stops being true.

The biggest gap is the line coding itself. The direct EncodeLine tests deal with chroma streams and with logo copies. The noise test for whole pictures does compare luma and key slots, but it builds its expected bytes by calling EncodeLine. If EncodeLine swapped the two nibbles of a luma byte, both sides of that comparison would change together and the test would still pass.

The flat-picture test has a related weakness. Its settlesOn field is commented as serving luma and keys, yet every line that is not chroma is decoded from the literal 16. That start value is right for luma, but a key line starts from 0. A white key is coded as 0, 127, 254, 255; decoded from 16, the same codes end at 271. A black key, which consists of no-change codes, ends at 16 instead of 0. So a key case cannot be added there until the start value depends on the line type.

I therefore need one small helper in the tests that gives the decoder's start value: 16 for luma, 128 for chroma, 0 for both keys. The header already offers LineStart, which returns the coder's own start value, and calling it would be shorter. But then a wrong constant would move the expectation along with the result. Writing the three numbers out keeps the decoding side independent, in the same spirit as DeltaDecoder.h, which repeats the device's step table.

For luma and the two keys I use a parameterised suite, because the packing rule is identical and only the start differs. The first check uses exact bytes. Samples 0 to 2 sit 127 above the start and everything after returns to the start. The codes are 0xF, 1, 1, 0xE and then only 1. With the earlier sample in the low nibble, that gives the bytes 0x1F, 0xE1 and then 0x11, whereas a coder with swapped nibbles would give 0xF1 and 0x1E. Running it for both clips and the super wipe also pins that the medium makes no difference for coded lines.

The second check follows a jump that no single step can cover. From the start to 200 above it, the steps are 127, 48, 24 and 1, so the codes are 0xF, 0xB, 9 and 3, and the bytes are 0xBF, 0x39 and then 0x11. The samples must afterwards hold the start plus 127, 175, 199 and 200. For luma that means 143, 191, 215 and 216. This states the write-back in plain numbers, so a failure can be worked out by hand.

Hand-picked lines do not reach every difference, so a third check runs random lines through the decoder and through FirstCodeBreakingMagnitudeRule, as the chroma test already does. The decoded values must equal the samples after coding, and the codes must obey the magnitude rule against the samples as they were before. The fixed seed keeps a failing round repeatable. I measure against a copy of the input because EncodeLine rewrites what it is given.

Short lines need a destination that is not zero beforehand, otherwise the check proves nothing. I fill the 480 bytes with the marker 0xEE and pass 200 samples at the start value. Luma and keys pack two samples to a byte, and chroma puts one Cr and one Cb into a byte, so all four line types give 100 bytes of 0x11 and then 380 zeros. A logo copies its samples one to one, so 200 bytes are filled and 280 are zero.

In the colour cases, luma is held at both ends of its range and red and blue push chroma to 247, but no case pushes chroma down to 8. Cyan has a Cr term of -129, which gives -1 after adding 128 and must become 8; yellow does the same for Cb. Cyan followed by red is useful too. Its Cr terms, -129 and 130, add up to 1, the shift gives 0, and the result is 128. Averaging the limited values 8 and 247 would give 127, so this case also fixes the order of the two operations at the lower end.

The checks on the bytes around the slots sit inside the logo test: lead bytes, the pad at 7215 to 7219, the link fields, the cleared tail up to 7279, and the marker bytes behind it. Coded frames probably take a different branch inside ConvertFrame, and an overrun there would go unnoticed by that test. I move these checks into one function and call it from the logo test and from the noise test, which covers coded and uncoded media. No check is lost. The function uses ASSERT, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the start value depending on the type, the flat pictures can take key cases. Black settles on 0 and white on 255, which shows that the key escapes the 8 to 247 limits. Yellow settles on 0, because the key reads only the blue byte. A black and blue pixel pair averages to 127. For chroma I add cyan pairs next to yellow pairs: Cr is (8 + 149) / 2 = 78 and Cb is (172 + 8) / 2 = 90, while skipping the lower limit would give 74 and 85.

For alpha I paint the same colours once as RGB32 and once as ARGB32 with an alpha that varies along the row, then require identical buffers. The premultiplied format needs care, since setPixel on such an image would scale the colours. Reinterpreting the finished ARGB32 image keeps its bytes and changes only the format. The key component matters most here, because reading the alpha byte instead of blue is an easy mistake to make in a key.

A buffer of kFrameBytes - 1 is already refused, but nothing shows that kFrameBytes itself is accepted, so a check written with the wrong comparison would pass. I convert the same picture into a full buffer and into one of exactly a frame, and compare the shared part. For refusals, the present test tries 1280 × 720 and a 24-bit picture and looks at the buffer once at the end. I turn that into a list that adds a null picture, sizes one row or column off, swapped sides and 16 bits a pixel, tried for a clip and for a logo, with the buffer compared after each attempt.

All of this rests on behaviour the headers state, so nothing outside the tests has to change. The one point I take purely from the header comment is the zeroing after a short line, since ConvertFrame itself probably always hands over full lines. The extra pictures cost some running time, but each is painted once per test, which seems acceptable. The new std::fill calls need the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <ostream>
@@ -35,6 +36,13 @@
 using testing::PageOf;
 using testing::PaintedPicture;
 using testing::StoredLine;
+
+// The value the device holds before the first code of a line. Written out here, not taken from
+// LineStart, so that a wrong start in the coder cannot move the expectation along with it.
+int DecoderStart(LineType type) {
+  if (type == LineType::Luma) return 16;
+  return type == LineType::Chroma ? 128 : 0;
+}
 
 // ---- RgbPairToYCbCr ------------------------------------------------------------------
 
@@ -77,7 +85,13 @@
         // One chroma pair for two different pixels; luma stays per pixel.
         ColourCase{"RedThenBlueShareChroma", {255, 0, 0}, {0, 0, 255}, {183, 76, 171, 28}},
         // (-109 + 0) >> 1 is -55 (arithmetic shift), not -54.
-        ColourCase{"NegativeOddSumShiftsDown", {0, 255, 0}, {0, 0, 0}, {73, 149, 85, 8}}),
+        ColourCase{"NegativeOddSumShiftsDown", {0, 255, 0}, {0, 0, 0}, {73, 149, 85, 8}},
+        // The lower chroma limit: a term of -129 gives -1, which is raised to 8.
+        ColourCase{"CyanCrRaisedToLowerLimit", {0, 255, 255}, {0, 255, 255}, {8, 177, 172, 177}},
+        ColourCase{"YellowCbRaisedToLowerLimit", {255, 255, 0}, {255, 255, 0}, {149, 225, 8, 225}},
+        ColourCase{"MagentaStaysInsideTheLimits", {255, 0, 255}, {255, 0, 255}, {238, 104, 215, 104}},
+        // (-129 + 130) >> 1 is 0. Averaging the limited 8 and 247 would give 127 for Cr.
+        ColourCase{"CyanThenRedCancelToNeutral", {0, 255, 255}, {255, 0, 0}, {128, 177, 128, 76}}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 // ---- EncodeLine ----------------------------------------------------------------------
@@ -149,6 +163,97 @@
   }
 }
 
+// Luma and key lines are one stream of 960 samples with two codes to a byte. They differ only in
+// the start value.
+struct SerialCase {
+  std::string name;
+  LineType type;
+};
+void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodeSerialLine : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(EncodeSerialLine, EarlierSampleOfAPairGoesInTheLowNibble) {
+  const LineType type = GetParam().type;
+  const auto low = static_cast<std::uint8_t>(DecoderStart(type));
+  const auto high = static_cast<std::uint8_t>(DecoderStart(type) + 127);
+  for (WhatMedia medium : {WhatMedia::Clip1, WhatMedia::Clip2, WhatMedia::SuperWipe}) {
+    // Up 127 at sample 0 (code 0xF), down 127 at sample 3 (code 0xE), no change elsewhere (code 1).
+    std::vector<std::uint8_t> samples(960, low);
+    std::fill(samples.begin(), samples.begin() + 3, high);
+    const auto before = samples;
+    std::vector<std::uint8_t> line(480);
+    EncodeLine(line, samples, type, medium);
+    EXPECT_EQ(line[0], 0x1F) << "medium " << static_cast<int>(medium);
+    EXPECT_EQ(line[1], 0xE1) << "medium " << static_cast<int>(medium);
+    EXPECT_EQ(std::vector<std::uint8_t>(line.begin() + 2, line.end()), std::vector<std::uint8_t>(478, 0x11));
+    // Both jumps are exactly one step, so the device rebuilds the line without error.
+    EXPECT_EQ(samples, before);
+  }
+}
+
+TEST_P(EncodeSerialLine, LargeJumpIsReachedInFourSteps) {
+  const LineType type = GetParam().type;
+  const int start = DecoderStart(type);
+  std::vector<std::uint8_t> samples(960, static_cast<std::uint8_t>(start + 200));
+  std::vector<std::uint8_t> line(480);
+  EncodeLine(line, samples, type, WhatMedia::SuperWipe);
+  // 200 = 127 + 48 + 24 + 1, the codes 0xF, 0xB, 9 and 3.
+  EXPECT_EQ(line[0], 0xBF);
+  EXPECT_EQ(line[1], 0x39);
+  EXPECT_EQ(std::vector<std::uint8_t>(line.begin() + 2, line.end()), std::vector<std::uint8_t>(478, 0x11));
+  // The samples now hold the climb the device shows, not the flat line that was passed in.
+  EXPECT_EQ(samples[0], start + 127);
+  EXPECT_EQ(samples[1], start + 175);
+  EXPECT_EQ(samples[2], start + 199);
+  EXPECT_EQ(samples[3], start + 200);
+  EXPECT_EQ(samples[959], start + 200);
+}
+
+TEST_P(EncodeSerialLine, CodesDecodeToWhatTheSamplesHoldAfterwards) {
+  const LineType type = GetParam().type;
+  const int start = DecoderStart(type);
+  std::mt19937 random(78);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::uint8_t> original(960);
+    for (auto& s : original) s = static_cast<std::uint8_t>(random() & 0xFF);
+    std::vector<std::uint8_t> samples = original;
+    std::vector<std::uint8_t> line(480);
+    EncodeLine(line, samples, type, WhatMedia::SuperWipe);
+
+    const auto codes = LowNibbleFirst(line);
+    EXPECT_EQ(DecodeDeltaCodes(codes, start), testing::AsInts(samples)) << "round " << round;
+    EXPECT_EQ(testing::FirstCodeBreakingMagnitudeRule(original, samples, codes, start), -1) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EncodeSerialLine,
+    ::testing::Values(SerialCase{"Luma", LineType::Luma}, SerialCase{"AlphaKey", LineType::AlphaKey},
+                      SerialCase{"WipeKey", LineType::WipeKey}),
+    [](const ::testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
+
+TEST(EncodeLine, BytesBeyondAShortLineAreZeroed) {
+  // The destination starts with marker bytes, so that bytes merely left alone would show.
+  for (LineType type : {LineType::Luma, LineType::Chroma, LineType::AlphaKey, LineType::WipeKey}) {
+    // Every coded type stores two samples to a byte: 200 samples at the start value give 100 bytes
+    // of no-change codes.
+    std::vector<std::uint8_t> samples(200, static_cast<std::uint8_t>(DecoderStart(type)));
+    std::vector<std::uint8_t> line(480, kUntouched);
+    EncodeLine(line, samples, type, WhatMedia::SuperWipe);
+    std::vector<std::uint8_t> expected(480, 0);
+    std::fill(expected.begin(), expected.begin() + 100, 0x11);
+    EXPECT_EQ(line, expected) << "line type " << static_cast<int>(type);
+  }
+  // A logo stores one sample to a byte.
+  std::vector<std::uint8_t> samples(200, 0x5A);
+  std::vector<std::uint8_t> line(480, kUntouched);
+  EncodeLine(line, samples, LineType::Luma, WhatMedia::Logo);
+  std::vector<std::uint8_t> expected(480, 0);
+  std::fill(expected.begin(), expected.begin() + 200, 0x5A);
+  EXPECT_EQ(line, expected);
+}
+
 TEST(EncodeLine, LogoCopiesTheFirst480SamplesUncoded) {
   for (LineType type : {LineType::Luma, LineType::Chroma, LineType::AlphaKey}) {
     // A logo line arrives with its full 1920 samples instead of 960, because it is not averaged
@@ -177,6 +282,29 @@
 // stored row 50 is picture row 100, and stored row 589 is 2 · 49 + 1 = 99.
 int PictureRowOf(int storedRow) { return storedRow < 540 ? 2 * storedRow : 2 * (storedRow - 540) + 1; }
 
+// Checks every byte of the picture pages that is not line data, for a buffer that was marked before
+// the conversion. The pad and what lies between the link fields and the end of the coded data are
+// cleared every frame (the buffer holds the last frame's coded pages); the link fields are the
+// writer's and the bytes past the coded data are not sent as data.
+void ExpectOnlyPictureDataWritten(const std::vector<std::uint8_t>& buffer) {
+  for (std::uint32_t page = 1; page <= 72; ++page) {
+    const auto bytes = PageOf(buffer, page);
+    // 15 slots to a page, each a lead byte followed by 480 line bytes. They take 7215 bytes, which
+    // is where the pad begins.
+    for (std::size_t slot = 0; slot < 15; ++slot) {
+      ASSERT_EQ(bytes[481 * slot], 0) << "lead byte of page " << page << " slot " << slot;
+    }
+    for (std::size_t i = 7215; i < 7220; ++i) ASSERT_EQ(bytes[i], 0) << "page " << page << " byte " << i;
+    for (std::size_t i = 7220; i < 7226; ++i) ASSERT_EQ(bytes[i], kUntouched) << "page " << page << " byte " << i;
+    for (std::size_t i = 7226; i < 7280; ++i) ASSERT_EQ(bytes[i], 0) << "page " << page << " byte " << i;
+    for (std::size_t i = 7280; i < 8192; ++i) ASSERT_EQ(bytes[i], kUntouched) << "page " << page << " byte " << i;
+  }
+  // Pages on both sides of the 72 data pages must keep their marker bytes.
+  for (std::uint32_t page : {0u, 73u, 127u}) {
+    for (std::uint8_t b : PageOf(buffer, page)) ASSERT_EQ(b, kUntouched) << "page " << page;
+  }
+}
+
 // Uses a logo because its bytes are stored uncoded, which lets the row number be read straight
 // from the buffer. The key line takes the blue bytes as they are, so row 1078 (0x436) appears as
 // 0x36 followed by 0x04.
@@ -193,10 +321,6 @@
     const auto line = StoredLine(buffer_, n);
     ASSERT_EQ(line[0] | (line[1] << 8), PictureRowOf(n)) << "stored row " << n;
     ASSERT_EQ(line[479], 0x55);
-    // Coded data starts at page 1, with 15 slots to a page, each a lead byte followed by 480 line
-    // bytes. Stored row 16 therefore has its lead byte at 8192 · 2 + 481 · 1 = 16865. Fifteen
-    // slots take 7215 bytes, which is where the pad checked below begins.
-    ASSERT_EQ(buffer_[8192u * (1 + n / 15) + 481u * (n % 15)], 0) << "lead byte of stored row " << n;
   }
   // The field boundary: stored row 539 (page 36, last slot) is picture row 1078, stored
   // row 540 (page 37, first slot) is picture row 1.
@@ -205,20 +329,7 @@
   EXPECT_EQ(PageOf(buffer_, 37)[1], 1);
   EXPECT_EQ(PageOf(buffer_, 72)[481 * 14 + 1], 1079 & 0xFF);
 
-  // The pad and what lies between the link fields and the end of the coded data are
-  // cleared every frame (the buffer holds the last frame's coded pages); the link fields
-  // are the writer's and the bytes past the coded data are not sent as data.
-  for (std::uint32_t page = 1; page <= 72; ++page) {
-    const auto bytes = PageOf(buffer_, page);
-    for (std::size_t i = 7215; i < 7220; ++i) ASSERT_EQ(bytes[i], 0) << "page " << page << " byte " << i;
-    for (std::size_t i = 7220; i < 7226; ++i) ASSERT_EQ(bytes[i], kUntouched) << "page " << page << " byte " << i;
-    for (std::size_t i = 7226; i < 7280; ++i) ASSERT_EQ(bytes[i], 0) << "page " << page << " byte " << i;
-    for (std::size_t i = 7280; i < 8192; ++i) ASSERT_EQ(bytes[i], kUntouched) << "page " << page << " byte " << i;
-  }
-  // Pages on both sides of the 72 data pages must keep their marker bytes.
-  for (std::uint32_t page : {0u, 73u, 127u}) {
-    for (std::uint8_t b : PageOf(buffer_, page)) ASSERT_EQ(b, kUntouched) << "page " << page;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictureDataWritten(buffer_));
 }
 
 TEST_F(ConvertFrameTest, CodedKeyRowsLandInTheSameSlots) {
@@ -269,7 +380,8 @@
       EXPECT_EQ(DecodeDeltaCodes(Nibbles(line, true), 128).back(), c.settlesOn) << "stored row " << n;
       EXPECT_EQ(DecodeDeltaCodes(Nibbles(line, false), 128).back(), c.cbSettlesOn) << "stored row " << n;
     } else {
-      EXPECT_EQ(DecodeDeltaCodes(LowNibbleFirst(line), 16).back(), c.settlesOn) << "stored row " << n;
+      EXPECT_EQ(DecodeDeltaCodes(LowNibbleFirst(line), DecoderStart(c.type)).back(), c.settlesOn)
+          << "stored row " << n;
     }
   }
 }
@@ -288,7 +400,17 @@
                  {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 127, 0},
         // Pairs 4m, 4m + 1 red and 4m + 2, 4m + 3 blue: Cr (247 + 108) / 2, Cb (85 + 247) / 2.
         FlatCase{"RedBluePairsAverageNeighbouringChroma", LineType::Chroma,
-                 {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}, 177, 166}),
+                 {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}, 177, 166},
+        // Cyan pairs have Cr raised to 8 and yellow pairs Cb: Cr (8 + 149) / 2, Cb (172 + 8) / 2.
+        // Without the lower limit the averages would be 74 and 85.
+        FlatCase{"CyanYellowPairsAverageAfterTheLowerLimit", LineType::Chroma,
+                 {qRgb(0, 255, 255), qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(255, 255, 0)}, 78, 90},
+        // Keys are the plain blue byte: the whole range 0 to 255, and no share of red or green.
+        FlatCase{"BlackAlphaKeyIsNotRaised", LineType::AlphaKey, {qRgb(0, 0, 0)}, 0, 0},
+        FlatCase{"WhiteAlphaKeyIsNotLowered", LineType::AlphaKey, {qRgb(255, 255, 255)}, 255, 0},
+        FlatCase{"AlphaKeyIgnoresRedAndGreen", LineType::AlphaKey, {qRgb(255, 255, 0)}, 0, 0},
+        FlatCase{"AlphaKeyAveragesPixelPairs", LineType::AlphaKey, {qRgb(0, 0, 0), qRgb(0, 0, 255)}, 127, 0},
+        FlatCase{"WipeKeyIgnoresRedAndGreen", LineType::WipeKey, {qRgb(255, 200, 90)}, 90, 0}),
     [](const ::testing::TestParamInfo<FlatCase>& info) { return info.param.name; });
 
 // The reduction written out from the per-pair conversion: Y and K averaged over pixel
@@ -346,6 +468,8 @@
   const QImage picture = PaintedPicture(1920, 1080, [&](int, int) { return static_cast<QRgb>(random()); });
   std::vector<std::uint8_t> buffer = MarkedFrameBuffer();
   ASSERT_TRUE(ConvertFrame(buffer, picture, c.type, c.medium));
+  // Coded and uncoded lines alike must stay inside their slots.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictureDataWritten(buffer));
   const bool logo = c.medium == WhatMedia::Logo;
   for (int n = 0; n < 1080; n += (n % 2 == 0 ? 1 : 37)) {  // both rows of a pair, spread out
     // Not const, because EncodeLine takes the samples as a writable buffer.
@@ -380,6 +504,42 @@
   }
 }
 
+// The fourth byte of a pixel carries nothing for the device, whatever the picture format calls it.
+TEST_F(ConvertFrameTest, AlphaByteOfThePictureIsIgnored) {
+  auto colourOf = [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF); };
+  const QImage opaque = PaintedPicture(1920, 1080, colourOf);
+  QImage withAlpha(1920, 1080, QImage::Format_ARGB32);
+  for (int y = 0; y < 1080; ++y) {
+    for (int x = 0; x < 1920; ++x) {
+      const QRgb colour = colourOf(x, y);
+      withAlpha.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), (3 * x) & 0xFF));
+    }
+  }
+  // The same bytes under the other format; setPixel on a premultiplied picture would scale them.
+  QImage premultiplied = withAlpha;
+  ASSERT_TRUE(premultiplied.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied));
+
+  for (LineType type : {LineType::Luma, LineType::Chroma, LineType::AlphaKey}) {
+    ASSERT_TRUE(ConvertFrame(buffer_, opaque, type, WhatMedia::SuperWipe));
+    for (const QImage& picture : {withAlpha, premultiplied}) {
+      std::vector<std::uint8_t> converted = MarkedFrameBuffer();
+      ASSERT_TRUE(ConvertFrame(converted, picture, type, WhatMedia::SuperWipe));
+      EXPECT_EQ(converted, buffer_) << "line type " << static_cast<int>(type) << " format " << picture.format();
+    }
+  }
+}
+
+// The counterpart of the refused short buffer: 73 pages are enough, the rest of the 128 reserved
+// pages is not needed.
+TEST_F(ConvertFrameTest, ABufferOfExactlyOneFrameIsEnough) {
+  std::mt19937 random(73);
+  const QImage picture = PaintedPicture(1920, 1080, [&](int, int) { return static_cast<QRgb>(random()); });
+  ASSERT_TRUE(ConvertFrame(buffer_, picture, LineType::Luma, WhatMedia::Clip1));
+  std::vector<std::uint8_t> exact(hd::kFrameBytes, kUntouched);
+  ASSERT_TRUE(ConvertFrame(exact, picture, LineType::Luma, WhatMedia::Clip1));
+  EXPECT_EQ(exact, std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + hd::kFrameBytes));
+}
+
 TEST_F(ConvertFrameTest, NarrowLogoContributesOnlyItsOwnWidth) {
   // A 200 × 100 red logo: the enlarged picture around it is black.
   QImage working;
@@ -412,12 +572,33 @@
 // A refusal must leave the buffer exactly as it was, not half converted. The wrong size, the wrong
 // pixel format at the right size, and a buffer one byte short are tried separately.
 TEST_F(ConvertFrameTest, RefusesAPictureOfAnotherSizeOrAShortBuffer) {
-  const QImage small = FilledPicture(1280, 720, qRgb(10, 20, 30));
-  EXPECT_FALSE(ConvertFrame(buffer_, small, LineType::Luma, WhatMedia::Clip1));
-  QImage wrongFormat(1920, 1080, QImage::Format_RGB888);
-  wrongFormat.fill(Qt::white);
-  EXPECT_FALSE(ConvertFrame(buffer_, wrongFormat, LineType::Luma, WhatMedia::Clip1));
-  EXPECT_EQ(buffer_, MarkedFrameBuffer());
+  const QRgb colour = qRgb(10, 20, 30);
+  QImage bits24(1920, 1080, QImage::Format_RGB888);
+  bits24.fill(Qt::white);
+  QImage bits16(1920, 1080, QImage::Format_RGB16);
+  bits16.fill(Qt::white);
+  struct Refused {
+    std::string name;
+    QImage picture;
+  };
+  const std::vector<Refused> refused = {
+      {"null picture", QImage()},
+      {"1280 x 720", FilledPicture(1280, 720, colour)},
+      {"one row short", FilledPicture(1920, 1079, colour)},
+      {"one row too many", FilledPicture(1920, 1081, colour)},
+      {"one column short", FilledPicture(1919, 1080, colour)},
+      {"sides swapped", FilledPicture(1080, 1920, colour)},
+      {"24 bits a pixel", bits24},
+      {"16 bits a pixel", bits16},
+  };
+  for (const Refused& r : refused) {
+    // A logo is no exception: it too must have been placed in a full-size picture first.
+    for (WhatMedia medium : {WhatMedia::Clip1, WhatMedia::Logo}) {
+      EXPECT_FALSE(ConvertFrame(buffer_, r.picture, LineType::Luma, medium)) << r.name;
+      // Compared after each attempt, so that a failure names the picture that was written.
+      ASSERT_EQ(buffer_, MarkedFrameBuffer()) << r.name;
+    }
+  }
 
   std::vector<std::uint8_t> shortBuffer(hd::kFrameBytes - 1, kUntouched);
   EXPECT_FALSE(ConvertFrame(shortBuffer, FilledPicture(1920, 1080, qRgb(1, 2, 3)), LineType::Luma, WhatMedia::Clip1));
